Several messages that vornal-cli gives the operator say what failed but not what to do about it. A database error shows only the engine's code and its own words, so a busy database reads much like a full disk. A buffer file that is not regular, cannot be opened or claimed, or has no write permission is just "left in place", and a folder that cannot be listed just has its folders skipped. Please have these messages also say what is needed. Keep the present wording at the start, and add no advice to database errors where the kind of error alone does not suggest any.

DatabaseErrorText builds its text from two things, EngineCode() and what(). The StoreError it receives also has a Kind(), which sorts failures by what a caller or operator can do about them and is the same for both engines. That information is dropped here. An operator who gets an engine's terse words has to know the engine to tell "wait a moment" from "make room on the disk".

The notes about files have a similar gap. Four cases, NotRegular, CannotOpen, NoWriteBits and CannotClaim, all end with "left in place" and stop there. The file will be met again on a later run and will probably produce the same line until somebody changes something, yet the line does not say what. The slot note for Unreadable has the same weakness: it says that the folders are skipped, not which permission the collector lacks.

For the database I want a small switch over StoreErrorKind that returns a short advice text. I prefer it to matching engine codes, because SQLite result codes and PostgreSQL SQLSTATE values would need two tables that say the same thing. The kind already unifies them. The switch names every kind and has no default, so a compiler that warns about unhandled enumerators will point here when a new kind appears.

Not every kind deserves advice. Damaged covers both a damaged file and a file that is no database at all, and those call for different steps, so only the engine's message can tell them apart. Refused concerns a particular value, and Other is a catch-all that also includes a replaced database. For these three I return an empty string, and the text stays exactly as it is built today. An error with code 26 and the message "file is not a database", of kind Damaged, still reads "database error 26: file is not a database".

Where there is advice, it goes in parentheses after the message. A semicolon would look odd after a server message that ends in a full stop or a question mark, while parentheses work after any ending. Server messages may also end with a line end, which would leave the advice on a line of its own or behind an escape, so I trim trailing white space with TrimRight before appending. I trim only on that path, so that errors without advice are not touched at all.

Take a busy SQLite file with code 5 and the message "database is locked". Today the result is "database error 5: database is locked". With the kind taken into account it becomes "database error 5: database is locked (another program holds the database; try again later)". If the engine gives no code, the text still starts with "database error: ", because the code part is computed as before.

For the file notes I extend the existing strings in their own cases instead of adding a second switch, since each sentence belongs to exactly one kind. For "/srv/a/main.buf" without write permission, the present text is "/srv/a/main.buf: has no write permission; left in place". The new text continues with " until it is given write permission". NotRegular likewise says that the entry stays until a regular file takes its place. That states the condition without telling anyone to delete something that may be a link or a device they need.

CannotOpen, CannotClaim and Unreadable carry a system reason in detail, and it need not be a permission problem; it could be an input error. I therefore phrase the addition as a requirement that always holds: the collector needs read and write permission on the file, write permission on the folder to rename the file, or read permission on the folder to list it. The reason in parentheses still says what actually failed. I write "the collector" and not "this user", because the status command also prints slot notes, and the person who runs it may not be the account that collects.

I leave Changed alone although it also says "left in place". A file replaced during the claim is a passing race that a later run can resolve, so there is nothing for the operator to do. Link stays as it is too, because not following the link is a deliberate choice and not a failure.

Each new text begins with the present one, apart from trailing white space in a database message that gets advice. A script that searches for the old wording therefore still finds it, but one that compares whole lines will notice the longer text. A test should pin one error of each advised kind, the unchanged text for Damaged, Refused and Other, and a Busy message ending in a line feed, whose advice must follow on the same line. It should also pin the four file notes and the Unreadable slot note in full. The comment at the declaration of DatabaseErrorText speaks only of the code and the message, so it should mention the advice when that header is next changed.

@@ -34,6 +34,28 @@
   out += ' ';
   out += text;
   return out;
+}
+
+// What the operator can do about a database error of this kind; empty when
+// the kind alone does not tell.
+const char* DatabaseAdvice(StoreErrorKind kind) {
+  switch (kind) {
+    case StoreErrorKind::NotFound:
+      return "check that the location names the right database";
+    case StoreErrorKind::Busy:
+      return "another program holds the database; try again later";
+    case StoreErrorKind::NotPermitted:
+      return "check the permissions of the database file, or the rights of the server's role";
+    case StoreErrorKind::Full:
+      return "make room for the database and its journal, then try again";
+    case StoreErrorKind::CannotConnect:
+      return "check that the server is running and accepts the login";
+    case StoreErrorKind::Damaged:  // or no database at all: the message says which
+    case StoreErrorKind::Refused:
+    case StoreErrorKind::Other:
+      break;
+  }
+  return "";
 }
 
 const char* FileTypeText(FileNote::FileType type) {
@@ -58,7 +80,13 @@
 
 std::string DatabaseErrorText(const StoreError& error) {
   const std::string code = error.EngineCode().empty() ? "" : " " + error.EngineCode();
-  return "database error" + code + ": " + error.what();
+  std::string text = "database error" + code + ": " + error.what();
+  const std::string advice = DatabaseAdvice(error.Kind());
+  if (advice.empty()) return text;
+  // A server's message may end with a line end: the advice stays on its line.
+  text.resize(TrimRight(text).size());
+  text += " (" + advice + ")";
+  return text;
 }
 
 std::string FileNoteText(const FileNote& note) {
@@ -72,14 +100,19 @@
              ": may still be written; its complete lines are applied, and it is "
              "deleted once it has not changed for the quiet period";
     case FileNote::Kind::NotRegular:
-      return note.file + ": " + FileTypeText(note.fileType) + ", not a regular file; left in place";
+      return note.file + ": " + FileTypeText(note.fileType) +
+             ", not a regular file; left in place until a regular file takes its place";
+    // The system's reason may be another than a missing permission, so the
+    // next texts say what the collector needs, not what is wrong.
     case FileNote::Kind::CannotOpen:
       return note.file + ": cannot be opened for reading and writing (" + note.detail +
-             "); left in place";
+             "); left in place; the collector needs read and write permission on it";
     case FileNote::Kind::NoWriteBits:
-      return note.file + ": has no write permission; left in place";
+      return note.file +
+             ": has no write permission; left in place until it is given write permission";
     case FileNote::Kind::CannotClaim:
-      return note.file + ": cannot be claimed (" + note.detail + "); left in place";
+      return note.file + ": cannot be claimed (" + note.detail +
+             "); left in place; the collector needs write permission on the folder to rename it";
     case FileNote::Kind::Changed:
       return note.file + ": was replaced while being claimed; left in place";
     case FileNote::Kind::ReadError:
@@ -110,7 +143,8 @@
     case SlotNote::Kind::Link:
       return slot + note.path + ": a symbolic link, not followed";
     case SlotNote::Kind::Unreadable:
-      return slot + note.path + ": cannot be listed (" + note.detail + "); its folders are skipped";
+      return slot + note.path + ": cannot be listed (" + note.detail +
+             "); its folders are skipped; the collector needs read permission on it";
   }
   return slot + note.path;
 }
